`bench_clients upload` looks for an answer only after the whole body has gone out. A server that refuses the request early, with a 413 for example, may close the connection or stop reading. The client then fails with a send error or blocks, and the status line is lost. If a complete 4xx or 5xx answer arrives while the body is still being sent, the upload should stop sending and print that status line as usual. An early answer with any other status must not shorten the body, and a connection that breaks without a refusal must still be reported as a send failure.

The upload mode treats the exchange as two strict phases. The loop in Upload hands pieces of the 1 MiB block to SendAll until sent reaches bytes, and only then does ReadResponse look at the socket. HTTP does not promise that order. A server may decide from the request head alone that it does not want the body, and it may answer at once.

When that happens, the present code has no good outcome. If the server answers and closes, a later SendAll returns false and Upload leaves through Fail("send body"), so ReadResponse is never called and the status line is dropped. If the server answers, keeps the connection open and stops reading, the socket buffers fill up and the send probably blocks with the answer waiting unread. For a benchmark client, both cases hide the one fact that explains the result.

Take an upload of 2500000 bytes, which goes out as 1048576, 1048576 and 402848 bytes. Suppose that during the second piece the server sends "HTTP/1.1 413 Payload Too Large", then "Content-Length: 0" and a blank line, and closes. Today the second or third SendAll most likely fails, and the user sees a "send body" error with a socket error text. The 413 may well be sitting in the receive queue at that moment, but nothing reads it.

The smallest remedy would be to call ReadResponse after a failed SendAll. That covers the server that closes, but not the one that stops reading and leaves the connection open, because no send ever fails there. The client has to watch both directions while it sends, so I use poll with POLLIN and POLLOUT on the same descriptor. A second thread that reads would also work, but it is heavy machinery for a single socket.

Watching both directions means that an answer can arrive in fragments between two sends. ReadResponse keeps its buffer in a local string, so a partly received answer has nowhere to live outside that call. I therefore move the buffer and the completeness test into a small Response class. The test itself stays the same: find the end of the head, read the Content-Length value if it stands before that end, and compare the size. ReadResponse becomes a short loop over that class, and a caller that passes only a descriptor still starts from an empty buffer.

For the 413 above, the head ends at position 49 and the length is 0, so the answer is complete at 53 bytes. The character at index 9, right after "HTTP/1.1 ", is '4', so Refuses returns true. SendUnlessRefused returns false, Upload leaves its loop, and ReadResponse returns the status line without another recv because the response is already complete. The tool prints "HTTP/1.1 413 Payload Too Large".

I stop only for 4xx and 5xx answers. A handler may send a 200 early and still drain the body, and cutting the upload short there would change what the benchmark measures. With a 200 the character at index 9 is '2', so the three pieces keep going out as they do now, and the collected bytes are handed to ReadResponse at the end. A server that refuses but keeps draining does see a difference: it receives fewer bytes than before, while the printed line stays the same.

The same distinction matters when a connection breaks. If the server sends a 200 and then drops the connection in the middle of the body, printing the 200 would make a truncated upload look like a finished one. In that case Refuses is false, and Upload still reports "send body". Only a refusal turns a failed send into a printed answer.

There is a race between poll and send. The answer and the reset can both arrive after poll has returned, so send fails although the 413 is already queued. For that reason a failed send first collects whatever the socket still holds and only then returns false. The connection is gone by then, so these reads should end rather than wait. I save errno before them and restore it afterwards, so that Fail describes the send and not a later recv.

An end of stream needs care as well. A server may close only its sending side and go on reading, and from then on poll would report POLLIN every time. Response remembers that recv has returned zero or an error, and the loop then asks for POLLOUT alone. Without that flag the client would spin on empty reads and never send the rest of the body.

The body sends use MSG_DONTWAIT, because a blocking send of a large piece could sit in the kernel while an answer arrives, which is exactly the situation I want to avoid. The socket itself stays in its present mode, so the recv calls in ReadResponse still wait as before. If send reports EAGAIN even though poll announced space, the loop simply polls again.

I leave the request head on the plain SendAll with its own "send" message. It is a few short lines on a fresh connection, so it normally fits into the socket buffer at once, and the refusal I care about follows the head anyway. An upload of 0 bytes skips the loop entirely and goes straight to ReadResponse, as it does today.

The cost is a poll and possibly more send calls per piece, since a non-blocking send takes only what fits. That is small next to copying 1 MiB, but whoever compares upload timings across versions of this client should keep it in mind. The new code needs poll.h and utility, and I include algorithm too, because the loop relies on std::min.

A test should use a small scripted server and pin down four cases. A 413 followed by a close, and a 413 followed by silence on an open connection, must both print the 413 line. An early 200 from a server that keeps reading must still deliver all 2500000 bytes. A close without any answer in the middle of the body must still end in the "send body" error. It is also worth delivering the 413 in two fragments, split inside the head, to show that the collected bytes survive between sends.

@@ -6,19 +6,24 @@
 //                                    prints "ready", and holds them until its
 //                                    standard input closes
 //   bench_clients upload PORT BYTES  sends one POST with a body of BYTES bytes
-//                                    and prints the answer's status line
+//                                    and prints the answer's status line; a 4xx
+//                                    or 5xx answer that arrives during the body
+//                                    ends the sending early
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,26 +68,55 @@
   return true;
 }
 
-// Reads one response with a Content-Length body; returns its status line.
-std::string ReadResponse(int fd) {
-  std::string in;
-  char chunk[4096];
-  while (true) {
-    std::size_t head_end = in.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      std::size_t at = in.find("Content-Length: ");
-      // The value starts 16 characters after the name. A missing header gives npos, which is never
-      // below head_end, so the length is 0. With head_end 60 and length 18, the response is
-      // complete at 60 + 4 + 18 = 82 bytes.
-      std::size_t length = at < head_end ? std::strtoul(in.c_str() + at + 16, nullptr, 10) : 0;
-      if (in.size() >= head_end + 4 + length) return in.substr(0, in.find("\r\n"));
-    }
+// One response with a Content-Length body, collected as its bytes arrive.
+class Response {
+ public:
+  // Appends what one recv returns. Gives false at the end of the stream or on an error, after
+  // which nothing more can arrive.
+  bool Receive(int fd) {
+    char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    in_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  bool Ended() const { return ended_; }
+
+  bool Complete() const {
+    std::size_t head_end = in_.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    std::size_t at = in_.find("Content-Length: ");
+    // The value starts 16 characters after the name. A missing header gives npos, which is never
+    // below head_end, so the length is 0. With head_end 60 and length 18, the response is
+    // complete at 60 + 4 + 18 = 82 bytes.
+    std::size_t length = at < head_end ? std::strtoul(in_.c_str() + at + 16, nullptr, 10) : 0;
+    return in_.size() >= head_end + 4 + length;
+  }
+
+  // True for a complete 4xx or 5xx answer. The status code follows the 9 characters "HTTP/1.1 ".
+  bool Refuses() const {
+    return Complete() && in_.size() > 9 && (in_[9] == '4' || in_[9] == '5');
+  }
+
+  std::string StatusLine() const { return in_.substr(0, in_.find("\r\n")); }
+
+ private:
+  std::string in_;
+  bool ended_ = false;
+};
+
+// Reads whatever is still missing from the response; returns its status line.
+std::string ReadResponse(int fd, Response response = {}) {
+  while (!response.Complete()) {
     // An end of stream or an error before the response is complete gives an empty string, which
     // callers treat as failure.
-    if (n <= 0) return {};
-    in.append(chunk, static_cast<std::size_t>(n));
-  }
+    if (!response.Receive(fd)) return {};
+  }
+  return response.StatusLine();
 }
 
 int FreePort() {
@@ -126,6 +160,36 @@
   return 0;
 }
 
+// Sends bytes while collecting any answer that arrives meanwhile. Returns false when the answer
+// refuses the request or the connection fails; response.Refuses() tells the two apart.
+bool SendUnlessRefused(int fd, std::string_view bytes, Response& response) {
+  while (!bytes.empty()) {
+    pollfd ready{};
+    ready.fd = fd;
+    // After the end of the stream POLLIN would be reported every time, so it is left out.
+    ready.events = response.Ended() ? POLLOUT : POLLIN | POLLOUT;
+    if (::poll(&ready, 1, -1) < 0) return false;
+    if (!response.Ended() && (ready.revents & ~POLLOUT) != 0) {
+      response.Receive(fd);
+      if (response.Refuses()) return false;
+      continue;
+    }
+    // A blocking send could wait for a server that has answered and stopped reading.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) {
+      // The answer may have arrived together with the close, after poll returned.
+      int error = errno;
+      while (!response.Complete() && response.Receive(fd)) {
+      }
+      errno = error;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 int Upload(std::uint16_t port, unsigned long long bytes) {
   int fd = Connect(port);
   if (fd < 0) return Fail("connect");
@@ -135,14 +199,19 @@
   if (!SendAll(fd, head)) return Fail("send");
   // The same 1 MiB block is sent repeatedly, so memory use does not grow with the body.
   std::string block(1 << 20, 'u');
+  Response response;
   for (unsigned long long sent = 0; sent < bytes;) {
     // The last piece may be shorter: 2500000 bytes go out as 1048576, 1048576 and 402848.
     std::size_t n =
         static_cast<std::size_t>(std::min<unsigned long long>(block.size(), bytes - sent));
-    if (!SendAll(fd, std::string_view(block).substr(0, n))) return Fail("send body");
+    if (!SendUnlessRefused(fd, std::string_view(block).substr(0, n), response)) {
+      // A refusal is the answer to print; anything else is a broken connection.
+      if (response.Refuses()) break;
+      return Fail("send body");
+    }
     sent += n;
   }
-  std::string status = ReadResponse(fd);
+  std::string status = ReadResponse(fd, std::move(response));
   if (status.empty()) return Fail("response");
   std::printf("%s\n", status.c_str());
   ::close(fd);
